The step-signal folder test checks the WAV file that a move writes, but not what the move tells its caller. The path and pulse count reported on completion are thrown away, so a move that announced the wrong file would still pass, although the window plays whichever file it is told about. The test should check that a finished move reports the program's own file once, with the right pulse count. It should also cover a distance of less than half a step, which must report no movement, announce no file and leave the empty folder empty.

QuietMove is the set of callbacks that this test hands to run_move. At present every callback is empty except error, which stores the English message in failure so that the ASSERT on the move result can print it. The done callback receives the finished file's path and its pulse count, and the override does not even name those parameters. Likewise, no_movement leaves no trace that it was called.

That matters because the callbacks are how the rest of the program learns about a move. The contract of MoveSteps says that done sets the file to play and the total number of steps, and that no_movement is called when fewer than half a step is wanted. A correct WAV file in the right folder is therefore only half of the result. If the reported path pointed elsewhere, the operator would hear the wrong file or none.

Take the existing one-millimetre move with paths.start as its target. Under the present lines, the ASSERT sees End::written, and the file is then read back and found to hold 1000 pulses. Suppose that done were called with the path of a Start.wav in the shared folder, or with a count of 999. Both values would vanish in the empty override, and the test would still pass. With recording in place, the list of reported files must equal a list holding just paths.start, and the reported count must be 1000, so either mistake fails.

I keep the reported paths in a vector rather than in a single string. A single string would hold only the last call, so a second announcement of the same file would go unnoticed. Comparing the whole vector with a one-element vector checks the path and the number of calls together, and gtest prints the contents on a mismatch. For the pulse count the latest value is enough, because the vector already fixes the number of calls. I also compare result.pulses with 1000, since the returned result and the callback are two separate routes for the same number. A zero count of no_movement calls completes the picture for a successful move.

The header also offers QuietSteps, whose callbacks all do nothing and which a caller can override selectively. Deriving from it would shorten QuietMove a little, but that is a tidy-up with no bearing on what the test checks, so I leave the base class alone. Setting gtest expectations inside the callbacks is another option. However, an expectation inside done says nothing when done is not called at all, whereas recorded values can be checked after run_move returns. Recording also follows the way failure already works.

The short move deserves its own test, because it follows a different path and has the opposite expectation. The default MotionSettings have 5000 steps per revolution and 5 mm per revolution, which is 1000 steps per millimetre. A distance of 0.0004 mm therefore asks for 0.4 of a step, which is below the half-step limit, and a distance of 0 asks for none. For both distances I expect End::no_movement, one no_movement call and an empty list of reported files. I stay away from exactly 0.0005 mm, where floating-point rounding could decide the outcome and the test would pin down arithmetic rather than behaviour.

The folder for that test is created fresh and is empty before the two moves, so finding it empty afterwards shows that neither move left a file, temporary or final. I do not claim anything about a WAV file left over from an earlier move. What a too-short move does with such a file would have to be checked in run_move first. Each distance gets its own QuietMove, so the counts cannot carry over from one to the next, and each message names the distance at fault.

Two small things follow from this. The comment above QuietMove says that only error does anything, which becomes false, so it has to describe the three callbacks that record. The new member for the pulse count is a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The existing checks stay as they are, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -61,16 +62,23 @@
                     Folders{"/", "/", "/", "/Kerfplanner.ini", "/Kerfplanner"},
                     Folders{"", "", "", "Kerfplanner.ini", "Kerfplanner"}));
 
-// Every callback does nothing except error, which keeps the English message so that the ASSERT on
-// the move result can print why it failed.
+// Shows nothing, but records what a move reports about its outcome: no_movement is counted, done
+// keeps the file and its pulses, and error keeps the English message so that the ASSERT on the
+// move result can print why it failed. The other callbacks do nothing.
 class QuietMove : public MoveSteps {
   public:
     std::string failure;
-    void no_movement() override {}
+    int no_movements = 0;
+    std::vector<std::string> done_files;  // one entry per call of done
+    std::int32_t done_pulses = 0;         // from the latest call of done
+    void no_movement() override { ++no_movements; }
     void banner(const kerf::Text&) override {}
     void writer_start() override {}
     void progress() override {}
-    void done(const std::string&, std::int32_t) override {}
+    void done(const std::string& file, std::int32_t pulses) override {
+        done_files.push_back(file);
+        done_pulses = pulses;
+    }
     void error(const kerf::Text& message) override { failure = message.english(); }
     void log(const kerf::Text&, bool) override {}
 };
@@ -104,6 +112,11 @@
     request.file = paths.start;
     const MoveResult result = run_move(request, steps);
     ASSERT_EQ(result.end, MoveResult::End::written) << steps.failure;
+    // The window plays the file that done names, so it must be the one in the own folder.
+    EXPECT_EQ(steps.done_files, std::vector<std::string>{paths.start});
+    EXPECT_EQ(steps.done_pulses, 1000);
+    EXPECT_EQ(result.pulses, 1000);
+    EXPECT_EQ(steps.no_movements, 0);
     // The file is read back through the shared folder, which confirms that the own folder is the
     // "Kerfplanner" subfolder.
     EXPECT_EQ(count_pulses(read_wav(share.file("Kerfplanner/Start.wav"))), 1000);
@@ -115,6 +128,27 @@
     // else in the shared folder.
     EXPECT_EQ(share.names(), (std::vector<std::string>{"Fillcut.wav", "Home.wav", "Kerfplanner",
                                                        "Pin.wav", "Start.wav"}));
+}
+
+// The default settings give 1000 steps per millimetre, so 0.0004 mm is 0.4 of a step: less than
+// the half step that makes a move. Nothing is written, and no file is announced for playing.
+TEST(StepSignalFolder, ATooShortMoveReportsNoFile) {
+    test::ScratchDir share;
+    const std::string own = step_signal_folder(share.path().string());
+    ASSERT_NO_THROW(ensure_folder(own));
+    const FilePaths paths = file_paths(own, share.file("config"));
+
+    for (const double distance_mm : {0.0, 0.0004}) {
+        QuietMove steps;
+        MoveRequest request;
+        request.distance_mm = distance_mm;
+        request.file = paths.start;
+        const MoveResult result = run_move(request, steps);
+        EXPECT_EQ(result.end, MoveResult::End::no_movement) << distance_mm << " mm";
+        EXPECT_EQ(steps.no_movements, 1) << distance_mm << " mm";
+        EXPECT_TRUE(steps.done_files.empty()) << distance_mm << " mm";
+    }
+    EXPECT_TRUE(fs::is_empty(own));
 }
 
 // Calling it again, or with a trailing slash, must not throw; the call only makes sure the folder
